The header file benchmark repeats its saves, plain writes and loads a fixed few times and prints one line per run. Its own comment says that the kernel's share of a save varies from run to run, so comparing two builds means collecting many lines by hand. Let an optional fourth argument set how many runs of each repeated measure count, and end with a summary: median, fastest, slowest and number of runs, plus the median save against the median plain write. The two saves before the steady state and failed runs must stay out of the summary. Without the argument, the run counts and printed lines stay as they are.

The benchmark has four repeated measures, and the number of runs of each is a literal in its loop. The direct save runs 4 times, the plain write 3 times, the save in steps 2 times and the load into a bare store 3 times. Each run prints its own line and the numbers are then forgotten. The usage comment knows three arguments: the part count, the batch spacing and the word "small".

That is thin for the noise this program describes itself. The comment above the plain writes says that the kernel's share of a save varies from run to run as much as the floor does. If a change to the save is worth a few per cent, two settled saves cannot show it, and the only remedies today are to start the whole program again or to change the literals and rebuild.

The obvious small step would be a run count alone. It would give more lines but leave the reader to sort them by hand, so I want the count and a summary together. I choose the median as the leading figure because one slow sync pulls a mean a long way, while the fastest run alone hides how unsteady the measure is. Fastest and slowest stand beside it to show the spread.

The count becomes the fourth positional argument, in the style of the other three. The third argument is only compared with "small", so any other word already means large posts. I document it as "small|large", which lets someone ask for large posts and still give a count. A value that `atoi` reads as zero, or a negative one, behaves like no count at all.

Without the count, nothing in the normal output should move, since people may compare it with older output. The `times` helper therefore returns the usual number when `runs` is 0, and the summary is printed only when `runs` is above 0. The collecting still happens in both cases, because a few doubles per run cost nothing and a second condition at every call would only clutter the loops.

The direct save needs the most care. Its comment says that each save replaces a backup from the third on, which is the steady state of a session. The first two saves do different work, so they must not be mixed into the median. I keep them as a fixed lead of `firstSaves`, which is 2, and let the count apply to what follows. The usual figure becomes 2 plus 2, which is the same 4 saves as now.

Take the arguments "2000000 50 large 5". The present lines ignore the 5 and do 4 saves, 3 plain writes, 2 saves in steps and 3 loads. With the new lines there are 7 direct saves, of which the last 5 count, and 5 runs each of the other three measures. With a count of 1 there are 3 direct saves and one counted, so median, fastest and slowest are the same number.

For the arithmetic, suppose three counted saves take 1.2, 0.9 and 3.0 seconds. `RunSummary` keeps them in ascending order as they arrive, so the row shows a median of 1.200, a fastest of 0.900 and a slowest of 3.000, where a mean would say 1.700. With an even number of runs the median is the average of the two middle values, so 0.9 and 1.2 give 1.050.

A summary also makes failed runs more harmful than they are now. A save that fails early is quick, and it would become the fastest run. Today the result of `SaveHeaders` is dropped, and so is that of `LoadHeaders`; both return a bool, so I take it and count the run only when it is true. The save in steps already has its `ok` flag, and I use that. I read a true result from `LoadHeaders` as a good load, which is probably right but should be checked against its implementation.

The plain write has the same hole. Its loop stops on a negative result from `write`, and when `open` fails it writes nothing at all, yet a time is printed either way. I track `written` through the open, every chunk and the sync, and I compare each write with the size asked for, because a nearly full disk can take part of a chunk without reporting an error. The one difference is that a short write now ends the loop at once. Such a run still prints its line but does not become a floor.

For the direct save I also summarise the user time, the kernel time and the wait for the disk, since its line already splits the wall time that way and the variation is said to sit in the kernel. These rows are independent medians, so they need not add up to the median of the whole save. The longest event-loop step is converted from milliseconds to seconds, so that every row has one unit; three decimals still keep its full millisecond resolution.

The plain write exists as the floor the machine sets, so the figure I most want is how far the save is above it. After the rows I print the median save divided by the median plain write. If no plain write counted, or none of the saves did, the ratio comes out as 0 and that sentence is not printed. A measure with no counted run has no row, and the runs column shows when some of them were left out.

I leave the loads into an engine and the start-up at one run each and say so in the usage comment. The item-by-item load is there to show how slow that way is, and multiplying it would probably dominate the whole program. The start-up builds a complete `Application`, and repeating that in one process would measure something other than a fresh start. The summary comes last, after the start-up line, so it is the final thing on the screen.

This is a program to run and read, so I do not expect an automated test of the timings. What should be checked by hand with a small part count is that a start without a fourth argument still gives 4, 3, 2 and 3 runs and no summary. With a count of 3 there should be 5 direct saves, and each row should say 3 runs when nothing fails. The fastest figure of the save row must then match one of the last three save lines.

@@ -1,6 +1,9 @@
 // npending.dat with 2,000,000 parts: save and load times, the file size, and the start-up
 // of the program with that file until its main window answers events.
-//   bench_headerfile [parts] [every n-th item in the batch] [small]
+//   bench_headerfile [parts] [every n-th item in the batch] [small|large] [runs]
+// runs: how many runs of each save, plain write and load into a bare store count, with a
+// summary of them at the end; without it each repeats its usual few times and there is no
+// summary. The loads into an engine and the start-up run once in any case.
 #include "engine/Engine.h"
 #include "LoopGap.h"
 #include "SynthOverview.h"
@@ -35,6 +38,49 @@
     return {s(u.ru_utime), s(u.ru_stime)};
 }
 
+// The repeated measures by name, in the order they first come, each with the seconds of its
+// runs from the fastest to the slowest.
+class RunSummary {
+public:
+    void add(const char *what, double seconds)
+    {
+        auto m = std::find_if(m_measures.begin(), m_measures.end(), [&](const Measure &o) { return o.what == what; });
+        if (m == m_measures.end()) m = m_measures.insert(m, Measure{what, {}});
+        m->sorted.insert(std::upper_bound(m->sorted.begin(), m->sorted.end(), seconds), seconds);
+    }
+    // The median of one measure over that of another; 0 when either has no run.
+    double ratio(const char *what, const char *to) const
+    {
+        const double base = medianOf(to);
+        return base > 0 ? medianOf(what) / base : 0;
+    }
+    void print() const
+    {
+        printf("%-28s %10s %10s %10s %6s\n", "summary (seconds)", "median", "fastest", "slowest", "runs");
+        for (const Measure &m : m_measures)
+            printf("%-28s %10.3f %10.3f %10.3f %6d\n", m.what.constData(), m.median(), m.sorted.front(), m.sorted.back(),
+                   int(m.sorted.size()));
+    }
+
+private:
+    struct Measure {
+        QByteArray what;
+        std::vector<double> sorted;   // never empty once added
+        double median() const
+        {
+            const size_t n = sorted.size();
+            return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        }
+    };
+    double medianOf(const char *what) const
+    {
+        for (const Measure &m : m_measures)
+            if (m.what == what) return m.median();
+        return 0;
+    }
+    std::vector<Measure> m_measures;
+};
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,8 +88,13 @@
     const int total = argc > 1 ? atoi(argv[1]) : 2'000'000;
     // Every n-th item in the batch (1: all of them, as after a large NZB or watch list).
     const int batchEvery = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
-    // "small": posts of 1 to 12 parts (many items), as a busy group holds them.
+    // "small": posts of 1 to 12 parts (many items), as a busy group holds them. Any other
+    // word is the same as none: large posts.
     const bool small = argc > 3 && QByteArray(argv[3]) == "small";
+    // How many runs of each repeated measure count (0: the usual few, and no summary).
+    const int runs = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+    const auto times = [runs](int usual) { return runs > 0 ? runs : usual; };
+    RunSummary summary;
     QTemporaryDir dir;
     const QString path = dir.path() + "/npending.dat";
     {
@@ -63,22 +114,31 @@
                batch.batchRows());
 
         HeaderFile file(store, core.log, prompter);
-        // From the third on, each save replaces a backup: the steady state of a session.
-        for (int run = 1; run <= 4; ++run) {
+        // From the third on, each save replaces a backup: the steady state of a session. The
+        // saves before it are not in the summary.
+        const int firstSaves = 2;
+        for (int run = 1; run <= firstSaves + times(2); ++run) {
             QElapsedTimer t;
             const auto [user0, kernel0] = processCpu();
             t.start();
-            file.SaveHeaders(path, &batch);
+            const bool saved = file.SaveHeaders(path, &batch);
             const double wall = t.nsecsElapsed() / 1e9;
             const auto [user1, kernel1] = processCpu();
             // What is not CPU is the wait for the disk (the save syncs its file).
+            const double waiting = std::max(0.0, wall - (user1 - user0) - (kernel1 - kernel0));
             printf("save %d: %.3f s (CPU: %.3f s user, %.3f s in the kernel; waiting for the disk %.3f s)\n", run, wall, user1 - user0,
-                   kernel1 - kernel0, std::max(0.0, wall - (user1 - user0) - (kernel1 - kernel0)));
+                   kernel1 - kernel0, waiting);
+            if (saved && run > firstSaves) {
+                summary.add("save", wall);
+                summary.add("save, user CPU", user1 - user0);
+                summary.add("save, in the kernel", kernel1 - kernel0);
+                summary.add("save, waiting for the disk", waiting);
+            }
         }
         // The floor this machine sets: the same bytes written in the same chunks to a new
         // file in the same folder and synced, by plain write(); the kernel's share of a save
         // varies here from run to run as much as this does.
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= times(3); ++run) {
             const QByteArray chunk(1 << 20, 'x');
             const qint64 total = QFileInfo(path).size();
             QElapsedTimer t;
@@ -87,18 +147,27 @@
             const QByteArray plain = QFile::encodeName(path + QStringLiteral(".plain") + QString::number(run % 2));
             const int fd = ::open(plain.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::unlink(plain.constData());
-            for (qint64 w = 0; w < total && fd >= 0; w += chunk.size())
-                if (::write(fd, chunk.constData(), size_t(std::min<qint64>(chunk.size(), total - w))) < 0) break;
+            // A file not written whole is no floor: its run is not in the summary.
+            bool written = fd >= 0;
+            for (qint64 w = 0; w < total && written; w += chunk.size()) {
+                const qint64 n = std::min<qint64>(chunk.size(), total - w);
+                written = ::write(fd, chunk.constData(), size_t(n)) == n;
+            }
             if (fd >= 0) {
-                ::fdatasync(fd);
+                if (::fdatasync(fd) != 0) written = false;
                 ::close(fd);
             }
             const auto [user1, kernel1] = processCpu();
-            printf("the same bytes by plain write() %d: %.3f s (%.3f s in the kernel)\n", run, t.nsecsElapsed() / 1e9, kernel1 - kernel0);
+            const double wall = t.nsecsElapsed() / 1e9;
+            printf("the same bytes by plain write() %d: %.3f s (%.3f s in the kernel)\n", run, wall, kernel1 - kernel0);
+            if (written) {
+                summary.add("plain write()", wall);
+                summary.add("plain write(), in the kernel", kernel1 - kernel0);
+            }
         }
         // The save as the window runs it: in steps, with the event loop turning between
         // them (a timer notes the longest gap).
-        for (int run = 1; run <= 2; ++run) {
+        for (int run = 1; run <= times(2); ++run) {
             QElapsedTimer t;
             bool finished = false, ok = false;
             QObject::connect(&file, &HeaderFile::saveFinished, &file, [&](bool good) {
@@ -110,8 +179,13 @@
             file.startSave(path, &batch);
             while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const qint64 longest = gap.longestMs();
-            printf("save in steps %d: %.3f s, %s, longest event-loop step %lld ms\n", run, t.nsecsElapsed() / 1e9,
+            const double wall = t.nsecsElapsed() / 1e9;
+            printf("save in steps %d: %.3f s, %s, longest event-loop step %lld ms\n", run, wall,
                    ok ? "written" : "FAILED", (long long)longest);
+            if (ok) {
+                summary.add("save in steps", wall);
+                summary.add("longest event-loop step", double(longest) / 1e3);
+            }
         }
         printf("file size: %lld bytes (%.1f MB)\n", (long long)QFileInfo(path).size(), QFileInfo(path).size() / 1e6);
         // The batch rebuilt in an engine as the program wires it (the header list follows
@@ -140,15 +214,17 @@
             fflush(stdout);
             if (mode == 1 && t.elapsed() > 120000) break;
         }
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= times(3); ++run) {
             HeaderStore loaded;
             BatchQueue b2(loaded);
             HeaderFile reader(loaded, core.log, prompter);
             QElapsedTimer t;
             t.start();
-            reader.LoadHeaders(path, &b2);
-            printf("load %d: %.3f s (%d items, %lld parts, batch %d)\n", run, t.nsecsElapsed() / 1e9, loaded.itemCount(),
+            const bool good = reader.LoadHeaders(path, &b2);
+            const double wall = t.nsecsElapsed() / 1e9;
+            printf("load %d: %.3f s (%d items, %lld parts, batch %d)\n", run, wall, loaded.itemCount(),
                    (long long)loaded.partsReadTotal, b2.batchRows());
+            if (good) summary.add("load", wall);
         }
     }
 
@@ -174,5 +250,10 @@
         printf("start-up: main window shown after %.3f s, answering events after %.3f s (%s, %d items)\n", shown / 1e9,
                answered / 1e9, qPrintable(child<QLabel>(*app.mainWindow(), "lblMCount")->text()), app.store().itemCount());
     }
+    if (runs > 0) {
+        summary.print();
+        if (const double floors = summary.ratio("save", "plain write()"); floors > 0)
+            printf("the median save takes %.2f times the median plain write()\n", floors);
+    }
     return 0;
 }
